Six findings of the fit check say by how many pixels a widget is off: cut text, a line drawn past its edge, a squeezed part, an item wider than its row, contents wider than their view, and a widget past its holder. Each one fills in the widget's path and the pixel count by hand, so the same two steps are spelled out six times and can drift apart. State that convention once, so that these findings name their widget alike and a new one is easy to add. Texts, order and conditions of the findings must stay exactly as they are.

Six places build a finding about a widget and a number of pixels, and they all do it the same way. Each takes a string with `%1` and `%2`, calls `.arg(widgetPath(...))`, and then calls `.arg(...)` with the pixel count. Three of them sit in a row in the loop of `overhangs`, one each for `cutBy`, `linePastBy` and `squeezedBy`. The other three are the item wider than its row in `widerThanTheirRow`, the contents wider than their view, and the widget that reaches past its holder. These last three also append a third value for `%3`.

Nothing is wrong in what these lines produce today. The weakness is that the rule "the path is `%1`, the pixels are `%2`" exists only as a habit repeated six times. Someone who adds a seventh check has to copy the chain, and a swapped pair of `arg` calls still compiles and gives a line that reads badly. The repetition also takes more room than the part that differs, which is the sentence itself.

I want one small function in the anonymous namespace, `finding(widget, by, line)`, which returns `line.arg(widgetPath(widget)).arg(by)`. It has to stand above `widerThanTheirRow`, because that function is its first user. `widgetPath` is declared in the included header `support/fit_check.h`, so the function can call it from there although its definition comes later. Where a sentence has a third value, the caller adds `.arg(...)` to the returned string, so the helper needs no optional parameter for a value that only half of the findings have.

I considered letting the helper append to `found` and test `by > 0` itself. That suits the first three checks, but not the others. The holder check also depends on `!contents` and `!parentPast`, and the third values would have to be passed in already computed. `widestParts` and `holderName` would then run for widgets that fit, only for their results to be thrown away. With the guards left at the call sites, those functions still run only when there is something to report.

A second alternative is the `QString::arg` overload that takes several strings at once. It looks tidier, but it replaces markers in one pass, whereas the chained calls replace them one after the other. The two differ when a path contains a marker of its own, which can happen because `widgetPath` includes the widget's text. For a label that says "Page %2", the chain also fills the `%2` inside the path with the pixel count, and the single pass would leave it alone. That is an oddity rather than a feature, but this work should not alter any text, so I keep the chain in the same order: path, pixels, then the third value.

Take a push button for which `widgetPath` returns `send "Send"` and `cutBy` returns 12. The present lines give `send "Send": its text is cut by 12 px without an ellipsis`. Under the new lines `finding(widget, 12, ...)` fills the same string with the same two values and gives the same text. When `cutBy` returns 0, the `if` is false both before and after, and nothing is added.

For a finding with a third value, take an item whose path is `card in stories-row`, 420 pixels wide, in an area named `stories-row` whose view is 390 pixels wide. Both forms compute `item->width() - view` as 30 and give `card in stories-row: 30 px wider than the view of stories-row it scrolls sideways in`. An item exactly 390 pixels wide is still not reported, because the comparison `item->width() > view` is untouched.

Callers should notice nothing. The page tests mostly check that the list from `overhangs` is empty and print it joined by newlines when it is not, so they depend on the conditions first and on the texts for diagnosis. A test for this work would pin down the full text of one finding with two values and one with three, since those are the two ways the helper is used. The existing callers already exercise the case where everything fits.

@@ -118,6 +118,14 @@
     return nameOf(holder.widget);
 }
 
+// The finding that `widget` is off by `by` pixels: `line` with the widget's path for its %1 and
+// the pixels for its %2. A line that says more has a %3, which the caller fills in what this
+// returns.
+QString finding(const QWidget* widget, int by, const QString& line)
+{
+    return line.arg(widgetPath(widget)).arg(by);
+}
+
 // The items of a row that scrolls sideways wider than the row's view: their far edge never shows
 // whole, wherever the row is scrolled.
 QStringList widerThanTheirRow(const QWidget* widget)
@@ -129,9 +137,8 @@
     const int view = area->viewport()->width();
     for (const QWidget* item : area->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (item->isVisible() && !item->isWindow() && item->width() > view)
-            found << QStringLiteral("%1: %2 px wider than the view of %3 it scrolls sideways in")
-                         .arg(widgetPath(item))
-                         .arg(item->width() - view)
+            found << finding(item, item->width() - view,
+                QStringLiteral("%1: %2 px wider than the view of %3 it scrolls sideways in"))
                          .arg(nameOf(area));
     }
     return found;
@@ -251,17 +258,14 @@
             || widget->window() != window)
             continue;
         if (const int by = cutBy(widget); by > 0)
-            found << QStringLiteral("%1: its text is cut by %2 px without an ellipsis")
-                         .arg(widgetPath(widget))
-                         .arg(by);
+            found << finding(widget, by,
+                QStringLiteral("%1: its text is cut by %2 px without an ellipsis"));
         if (const int by = linePastBy(widget); by > 0)
-            found << QStringLiteral("%1: a line of its text is drawn %2 px past its edge")
-                         .arg(widgetPath(widget))
-                         .arg(by);
+            found << finding(widget, by,
+                QStringLiteral("%1: a line of its text is drawn %2 px past its edge"));
         if (const int by = squeezedBy(widget); by > 0)
-            found << QStringLiteral("%1: %2 px narrower than its parts need")
-                         .arg(widgetPath(widget))
-                         .arg(by);
+            found << finding(widget, by,
+                QStringLiteral("%1: %2 px narrower than its parts need"));
         found << widerThanTheirRow(widget);
         const Holder holder = holderOf(widget, window);
         if (holder.free)
@@ -272,9 +276,8 @@
         if (const auto* area = qobject_cast<const QScrollArea*>(widget);
             area && area->widget() && area->widget()->isVisible() && !scrollsSideways(area)) {
             if (const int wider = area->widget()->width() - area->viewport()->width(); wider > 0)
-                found << QStringLiteral("%1: its contents are %2 px wider than its view (%3)")
-                             .arg(widgetPath(widget))
-                             .arg(wider)
+                found << finding(widget, wider,
+                    QStringLiteral("%1: its contents are %2 px wider than its view (%3)"))
                              .arg(widestParts(area->widget(), area->viewport()->width())
                                      .join(QStringLiteral("; ")));
         }
@@ -290,9 +293,7 @@
             const bool parentPast = parent && parent != holder.widget
                 && holderOf(parent, window).widget == holder.widget && overhangIn(parent, holder) > 0;
             if (!parentPast)
-                found << QStringLiteral("%1: %2 px past %3")
-                             .arg(widgetPath(widget))
-                             .arg(by)
+                found << finding(widget, by, QStringLiteral("%1: %2 px past %3"))
                              .arg(holderName(holder, window));
         }
     }
